The high-score tests can pass while the high-score code is wrong. They do not notice if the hall of fame opens on the wrong level or kind, if two equal scores end up in the wrong order in the list, or if clearing one list also empties another. With the lists hidden, they never try a win by the opponent or a match entry. Please make these tests fail in such cases, and also when a rejected score changes a full list. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in FakeUi. Its ShowHallOfFame receives a level, a kind and a row, but it leaves the first two parameters unnamed and keeps only the row in BoldRow. The interface says that the dialog opens on that level and kind, so half of what the flow promises here goes unchecked. If Enter passed 0 and hsHand for every list, or passed level and kind in the wrong order, the present checks would still pass.

The second weakness is the date. Today always returns "08/12/2026", and both entries of 300 are made while name is "Zoe". The two records are therefore identical in score, date and name. The test does check that the second 300 returns row 2, but once both are in the list nothing tells them apart. The returned row could be right while the stored order is wrong, and the rule that an equal score goes below would be broken without a failure.

I fix both in the fake, because that is where the information is lost. It gets Level and Kind members that ShowHallOfFame fills, and a Date member that Today returns. Level and Kind start at -1 because 0 is a real value for both: level 0 is Beginner and hsHand is 0. With a start value of 0, a check for the Beginner hand list would pass even if the hall of fame had never been shown.

I considered recording every call in a vector, but the fake already follows a simpler pattern in which it counts calls and keeps the last row. Two more last values fit that pattern, and the tests only ever ask about the most recent display. To tell the equal scores apart I could also have given them different names. The name is asked once per game-over, however, so the test would have to overwrite name by hand in the middle of the flow. A later date is what a real second game would bring, and it leaves the name logic alone.

With the new dates, the first 300 is made on "08/12/2026", the second on "08/13/2026" and the 500 on "08/14/2026". After the 500 takes row 1, the scores read 500, 300, 300 as before, and the dates must read 08/14, 08/12, 08/13. If the two 300s were swapped, the score checks would still hold, and under the present dates the whole list would look the same. Under the new dates, both list[1].Date and list[2].Date would fail. The existing expectation for list[0].Date has to move to "08/14/2026", and it stays an exact comparison.

The bold row also deserves a check after the second entry. Today BoldRow is compared with 1 only after the 500, and a flow that always passed 1 would satisfy that. Expecting 2 after the second 300 and then 1 after the 500 shows that the value follows the entered row. I also check that the first three entries carry the name "Zoe", since the present lines in that block compare scores and a date but no name.

The Expert match list has a similar problem. The loop that fills it discards the ten results of Enter. The margins run from 1000 to 1009, each one beats all the earlier ones, and so each must return row 1. The rejected 1000 that follows is checked only through its return value of 0. I copy the list before that call and compare it afterwards, and I read Score10 from the store, which must still be 1000. Code that returned 0 but still wrote something would now be caught. The 2000 that follows must open the hall of fame on level 2 and hsMatch, which differs in both values from the Beginner hand list checked earlier.

For Clear, the comment claims that one table is emptied for one level and one kind, but the checks look only at the first row of the table that was cleared. A Clear that wiped every list, or both kinds of the Expert level, would pass. I enter 700 into the Expert hand list first, then clear the match list, and expect the 700 to survive in memory and under "Expert\Score1". The Beginner hand list must also still equal the copy in back, and its stored first score must still be 500.

The cleared table itself needs a fuller look too. All ten rows in memory must score 0, not just the first. The header says that Clear deletes the stored sub-key, so ListNames on "ExpertMatch" must be empty. Reading Score1 with a default of 0 cannot tell a deleted value from a stored zero, so I keep that check and add the stricter one beside it.

The hidden-lists test enters a single positive margin for Ann. Its comment mentions Bob, but no entry is ever made for him. I add a margin of -200, which beats 120, so "NetworkGame\Name1" becomes "Bob" and Ann moves to Name2. A match margin of 90 must then go to "NetworkGameMatch" under Ann, because the header builds a sub-key from the level name plus "Match". The comment says that the entry is not stored under Bob, which would now be misleading, so it has to describe both sides.

In that test I also replace the sum of Asked, Sounds and Shown with three separate checks, placed after all three entries. The counters only go up, so the sum is not wrong, but separate checks say which call happened. Placing them last makes them cover the opponent's entry and the match entry as well.

One detail concerns compilation. Kind is an int while hsHand and hsMatch belong to an unscoped enum, and some compilers may warn about signedness when the two are compared inside EXPECT_EQ. I convert the enum value with int(...) to avoid that. I do not assert whether the hall of fame appears for a margin that stays out or for the computer's own entry, because the interface does not settle either case.

@@ -7,13 +7,15 @@
 using namespace canasta;
 
 namespace {
-// Counts each call the high-score flow makes on it and keeps the last bold row, so the tests can
-// check the flow without a window. Show is what ShowHighScores answers, and it decides whether the
-// flow asks and shows anything.
+// Counts each call the high-score flow makes on it and keeps the level, kind and bold row shown
+// last, so the tests can check the flow without a window. Show is what ShowHighScores answers, and
+// it decides whether the flow asks and shows anything.
 struct FakeUi : IHighScoreUi {
     bool Show = true;
     int Sounds = 0, Asked = 0, Shown = 0, BoldRow = 0;
+    int Level = -1, Kind = -1;  // -1: no list shown yet
     std::string Answer = "Zoe";
+    std::string Date = "08/12/2026";
     bool ShowHighScores() override { return Show; }
     void PlayHighScoreSound() override { ++Sounds; }
     // Always accepts and hands back Answer as the name, and also checks that the prompt text is
@@ -24,12 +26,15 @@
         name = Answer;
         return true;
     }
-    void ShowHallOfFame(int, int, int row) override {
+    void ShowHallOfFame(int level, int kind, int row) override {
         ++Shown;
+        Level = level;
+        Kind = kind;
         BoldRow = row;
     }
-    // A fixed date, so that the Date stored with an entry can be compared exactly.
-    std::string Today() override { return "08/12/2026"; }
+    // The date is set by the test, so that the Date stored with an entry can be compared exactly
+    // and tells entries with the same score and name apart.
+    std::string Today() override { return Date; }
 };
 }  // namespace
 
@@ -46,19 +51,29 @@
     EXPECT_EQ(hs.Enter(&store, ui, 0, hsHand, 300, name, "Computer", asked), 1);
     EXPECT_EQ(ui.Asked, 1);
     EXPECT_EQ(name, "Zoe");  // the answer is the name for the rest of this game-over
+    // The second 300 comes a day later, so that its date tells the two equal entries apart.
+    ui.Date = "08/13/2026";
     EXPECT_EQ(hs.Enter(&store, ui, 0, hsHand, 300, name, "Computer", asked), 2);  // equal: below
     EXPECT_EQ(ui.Asked, 1);                                                       // asked once per game-over
+    EXPECT_EQ(ui.BoldRow, 2);
     // A margin of 500 beats both 300s, so it takes row 1 and pushes them down to rows 2 and 3. The
-    // hall of fame is then shown with that new row in bold.
+    // hall of fame is then shown on the Beginner hand list with that new row in bold.
+    ui.Date = "08/14/2026";
     EXPECT_EQ(hs.Enter(&store, ui, 0, hsHand, 500, name, "Computer", asked), 1);
     EXPECT_EQ(ui.BoldRow, 1);
+    EXPECT_EQ(ui.Level, 0);
+    EXPECT_EQ(ui.Kind, int(hsHand));
     // Tables is indexed by kind, then level. A reference is taken so that the later Enter calls
     // show through list.
     const auto& list = hs.Tables[hsHand][0];
     EXPECT_EQ(list[0].Score, 500);
     EXPECT_EQ(list[1].Score, 300);
     EXPECT_EQ(list[2].Score, 300);
-    EXPECT_EQ(list[0].Date, "08/12/2026");
+    EXPECT_EQ(list[0].Date, "08/14/2026");
+    // The earlier 300 is still above the later one after both moved down a row.
+    EXPECT_EQ(list[1].Date, "08/12/2026");
+    EXPECT_EQ(list[2].Date, "08/13/2026");
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(list[row].Name, "Zoe");
 
     // The computer's margin enters under its name, silently.
     const int sounds = ui.Sounds;
@@ -81,24 +96,39 @@
     EXPECT_EQ(back.Tables[hsHand][0], list);
 
     // A full list: row 10 falls out; a margin not above row 10 stays out.
-    for (int i = 0; i < 10; ++i) hs.Enter(&store, ui, 2, hsMatch, 1000 + i, name, "Computer", asked);
-    // A score equal to row 10 would go below it, at row 11, so it stays out.
+    // Each margin beats all the earlier ones, so each takes row 1.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hs.Enter(&store, ui, 2, hsMatch, 1000 + i, name, "Computer", asked), 1);
+    }
+    // A score equal to row 10 would go below it, at row 11, so it stays out and changes nothing.
+    const THighScoreList full = hs.Tables[hsMatch][2];
     EXPECT_EQ(hs.Enter(&store, ui, 2, hsMatch, 1000, name, "Computer", asked), 0);
+    EXPECT_EQ(hs.Tables[hsMatch][2], full);
+    EXPECT_EQ(ReadInt(&store, "ExpertMatch\\Score10", 0), 1000);
     // A score of 2000 takes row 1. That drops 1000 and leaves 1001 at row 10, both in memory and
-    // in the store.
+    // in the store. The hall of fame is shown on the Expert match list.
     EXPECT_EQ(hs.Enter(&store, ui, 2, hsMatch, 2000, name, "Computer", asked), 1);
+    EXPECT_EQ(ui.Level, 2);
+    EXPECT_EQ(ui.Kind, int(hsMatch));
     EXPECT_EQ(hs.Tables[hsMatch][2][9].Score, 1001);
     EXPECT_EQ(ReadInt(&store, "ExpertMatch\\Score10", 0), 1001);
 
-    // Clear zeroes one table, for one level and one kind, in the store and in memory.
+    // Clear zeroes one table, for one level and one kind, in the store and in memory. The Expert
+    // hand list gets an entry first, to show that the other kind of the same level is kept.
+    EXPECT_EQ(hs.Enter(&store, ui, 2, hsHand, 700, name, "Computer", asked), 1);
     hs.Clear(&store, 2, hsMatch);
     EXPECT_EQ(ReadInt(&store, "ExpertMatch\\Score1", 0), 0);
-    EXPECT_EQ(hs.Tables[hsMatch][2][0].Score, 0);
-}
-
-// When the lists are hidden, there is no asking, no sound and no hall of fame. The entry is still
-// stored under the name passed in (Ann), not under the other name (Bob). Level 3 is the network
-// table.
+    EXPECT_TRUE(store.ListNames("ExpertMatch").empty());
+    for (const THighScoreEntry& entry : hs.Tables[hsMatch][2]) EXPECT_EQ(entry.Score, 0);
+    EXPECT_EQ(hs.Tables[hsHand][2][0].Score, 700);
+    EXPECT_EQ(ReadInt(&store, "Expert\\Score1", 0), 700);
+    EXPECT_EQ(hs.Tables[hsHand][0], back.Tables[hsHand][0]);
+    EXPECT_EQ(ReadInt(&store, "Beginner\\Score1", 0), 500);
+}
+
+// When the lists are hidden, there is no asking, no sound and no hall of fame. The player's entry
+// is still stored under the name passed in (Ann), and the opponent's under the other name (Bob).
+// Level 3 is the network table.
 TEST(HighScores, HiddenListsStillStoreUnderTheStoredName) {
     TMemorySettings store;
     FakeUi ui;
@@ -107,8 +137,20 @@
     std::string name = "Ann";
     bool asked = false;
     EXPECT_EQ(hs.Enter(&store, ui, 3, hsHand, 120, name, "Bob", asked), 1);
-    EXPECT_EQ(ui.Asked + ui.Sounds + ui.Shown, 0);
+    EXPECT_EQ(name, "Ann");
     EXPECT_EQ(ReadString(&store, "NetworkGame\\Name1", ""), "Ann");
+    // Bob's win by 200 beats Ann's 120, so she moves down to row 2.
+    EXPECT_EQ(hs.Enter(&store, ui, 3, hsHand, -200, name, "Bob", asked), 1);
+    EXPECT_EQ(ReadInt(&store, "NetworkGame\\Score1", 0), 200);
+    EXPECT_EQ(ReadString(&store, "NetworkGame\\Name1", ""), "Bob");
+    EXPECT_EQ(ReadString(&store, "NetworkGame\\Name2", ""), "Ann");
+    // The match list is a list of its own.
+    EXPECT_EQ(hs.Enter(&store, ui, 3, hsMatch, 90, name, "Bob", asked), 1);
+    EXPECT_EQ(ReadInt(&store, "NetworkGameMatch\\Score1", 0), 90);
+    EXPECT_EQ(ReadString(&store, "NetworkGameMatch\\Name1", ""), "Ann");
+    EXPECT_EQ(ui.Asked, 0);
+    EXPECT_EQ(ui.Sounds, 0);
+    EXPECT_EQ(ui.Shown, 0);
 }
 
 TEST(Players, StoredFormOrderAndWinRatios) {
